The test on the start of a written ods accepts a type entry that only begins with the spreadsheet type, so a template type or a stray trailing newline goes unnoticed. It should fail unless the entry holds exactly that type, because other programs identify the file by it.

The check on the type compares `octets->substr(38, 46)` with the 46 characters of the spreadsheet type. That proves where the text starts, since the extra-field length just above is zero, but it says nothing about where the entry ends. Whatever follows byte 83 is ignored, so the comparison is really a prefix test, although it reads like an equality. An ods is identified by this entry, so text after the type would make it a different or unknown type.

Suppose the writer stored "application/vnd.oasis.opendocument.spreadsheet-template". The slice at 38 would still equal the expected 46 characters, and the present check would pass. The same goes for the right type followed by a line feed, which makes 47 bytes. Once the entry is read in full, the first case gives the string ending in "-template" and the second gives the string with its line feed. Both differ from `type`, so the test fails as it should.

I could read the entry's size from the local header, but a zip writer may leave that field at zero and give the size after the data, so the test would then rest on a choice of the zip library. Looking for the next header's signature after the type has a similar weakness. `ArchiveLue` already opens an archive held in memory and returns an entry's inflated bytes, so it gives the exact content without more offsets. It needs the bytes to outlive it, which holds here because `octets` lives until the end of the test.

The comparison at offset 38 has to stay, because `lire` finds an entry wherever it sits and inflates it if needed, so it cannot replace the layout check. Both comparisons should share one `type` string so that they cannot drift apart. Opening the archive, reading the entry and finding it present each need an assertion before the value is used, with the error message where there is one. The opening comment should also say that the exact type is covered. The writer probably stores the bare type already, so I expect the stricter test to pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the workbook module through its entry points: A1 references in both directions, formats
- * chosen from file names, round trips through ods and xlsx, the layout at the start of an ods, and
- * refusals on writing. exemple() builds one valid workbook that every test starts from. Round
- * trips compare what lire_classeur returns with comme_relu of the written workbook, because
- * reading drops styles and widths and trims trailing empty cells and rows.
+ * chosen from file names, round trips through ods and xlsx, the layout at the start of an ods with
+ * the exact type its first entry holds, and refusals on writing. exemple() builds one valid
+ * workbook that every test starts from. Round trips compare what lire_classeur returns with
+ * comme_relu of the written workbook, because reading drops styles and widths and trims trailing
+ * empty cells and rows.
  */
 #include "classeur/classeur.h"
 
@@ -104,7 +105,16 @@
   // A zero extra-field length places the type right after the name, at 30 + 8 = 38; the type's
   // text is 46 bytes long.
   EXPECT_EQ(octets->substr(28, 2), std::string(2, '\0'));
-  EXPECT_EQ(octets->substr(38, 46), "application/vnd.oasis.opendocument.spreadsheet");
+  const std::string type = "application/vnd.oasis.opendocument.spreadsheet";
+  EXPECT_EQ(octets->substr(38, type.size()), type);
+  // The bytes at 38 only show how the entry begins; read whole, it must hold nothing after the
+  // type, neither a line feed nor a suffix such as "-template".
+  auto archive = ArchiveLue::ouvrir(*octets);
+  ASSERT_TRUE(archive.ok()) << archive.erreur().message;
+  const auto entree = archive->lire("mimetype");
+  ASSERT_TRUE(entree.ok()) << entree.erreur().message;
+  ASSERT_TRUE(entree->has_value());
+  EXPECT_EQ(**entree, type);
 }
 
 // Each faulty sheet is appended to the valid exemple, so the refusal comes from it alone;
